When an area is deleted from the tracking window, nothing records what the deletion did. Overlapping areas beep once each although one goes, and a miss is silent. Make each deletion attempt traceable in optional diagnostic output, which stays off by default.

DeleteArea passes the pointer position to m_run.removeArea and gets back the areas lying under it. The loop that follows beeps once for each entry of hits. By the contract of removeArea, though, only the highest-numbered of those areas is removed. The beeps therefore tell how many areas were hit, not which one went, and an empty hits gives no beep at all. From the outside, a key press that missed every area looks the same as one that never arrived.

I put the diagnostics here because this function has all the facts together: the pointer, the frame number, the areas hit, and the total on both sides of the call. The total has to be read before removeArea runs, since the call changes it. I use a Qt logging category with QtInfoMsg as its lowest enabled level, so the debug messages stay off until someone enables tracking.areas. A status bar message would be the other option, but showStatus adds a bar and makes the window taller the first time, which is too visible for a trace. A warning level would be wrong as well, because missing an area is ordinary use.

Suppose the pointer is at (120, 80) on frame 7, four areas exist, and hits holds 1 and 3. Today that gives two beeps and no record of the outcome. With the category enabled, the same press also logs that area 3 was removed at that point on frame 7, lists both areas hit, and gives the totals before and after, which should be 4 and 3. If the pointer is over bare frame instead, hits is empty and the message says that no area lies there, together with the frame and the total of 4.

The number of the removed area comes from std::max_element, which must not be dereferenced on an empty vector, so the empty case gets its own branch. The removal and the beeps do not depend on the logging. A test could enable the category, install a message handler, and check one deletion over two overlapping areas and one miss. It should also check that neither message appears under the default settings.

@@ -14,11 +14,16 @@
 #include "run/store_view.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// What a deletion of an area did. Off unless asked for:
+// QT_LOGGING_RULES="tracking.areas.debug=true".
+Q_LOGGING_CATEGORY(areasLog, "tracking.areas", QtInfoMsg)
 
 // Moves a control to a point given in window coordinates, whatever it lies on.
 void placeAt(TrackingWindow& w, QWidget* control, int left, int top)
@@ -214,7 +219,19 @@
 
 void TrackingWindow::DeleteArea()
 {
-    const std::vector<int32_t> hits = m_run.removeArea(QPoint(m_state.Cx, m_state.Cy));
+    const QPoint at(m_state.Cx, m_state.Cy);
+    const int32_t before = Init::TotalNrCorrAreas;
+    const std::vector<int32_t> hits = m_run.removeArea(at);
+    const int32_t after = Init::TotalNrCorrAreas;
+    if (hits.empty()) {
+        qCDebug(areasLog) << "no area under" << at << "on frame" << m_state.CurrFrameNr
+                          << "- areas in all:" << before;
+    } else {
+        // Every area under the pointer beeps, but only the highest-numbered one goes.
+        qCDebug(areasLog) << "area" << *std::max_element(hits.begin(), hits.end()) << "removed at" << at
+                          << "on frame" << m_state.CurrFrameNr << "- areas hit:" << hits
+                          << "- areas before:" << before << "after:" << after;
+    }
     for (size_t i = 0; i < hits.size(); ++i)
         services().Beep();
     if (!hits.empty())
